The text placement and clipping tests for TWxCanvas accept drawings that are wrong. In CharactersLandInTheirCells, stray ink left of the first cell passes, as does some ink past the fourth cell, and column 154 is not examined at all. In OpaqueAndClippedText, the test still passes if the clipped text is missing, because the red fill itself counts as ink, and the text only ever crosses the right edge of its rectangle. Make these tests fail on misplaced, missing or spilled text, with clipping exercised on all four sides. The canvas itself must not change.

These two tests draw text onto a white bitmap and then look at pixels, so they are only as good as the questions they ask of those pixels. Several of the questions have answers that come out right for a wrong drawing. I want to correct the questions and leave the canvas alone, since nothing in the code suggests that the drawing is at fault.

The clearest mistake is the remainder in CharactersLandInTheirCells. The loop checks that (x - 10) % 12 is below 6 for each inked column, which is meant to say that the column is in the left half of a cell. In C++ the remainder takes the sign of the dividend, so every column left of 10 gives zero or a negative number. An inked column at x = 4 gives -6 % 12, which is -6, and -6 is below 6, so it passes. The test therefore cannot notice a run that begins too far left as long as each cell also has ink at its start.

The same expression is blind on the other side, for a different reason. The four cells begin at 10, 22, 34 and 46, so the run ends at 58, yet the remainder repeats every 12 columns for as long as the scan goes on. Ink at x = 60 gives 50 % 12 = 2 and passes, as if there were a fifth cell. The scan also stops at 90, so columns 90 to 99, just before the second run at 100, are not looked at.

I could repair the sign alone by normalising the remainder, but that would turn the columns left of 10 into further imaginary cells, and four of them would still pass. What the test means is that the ink belongs to four particular cells, so I state the two outer bounds directly: x must be at least 10 and below 58. The remainder check stays as it is for the gaps between cells, where it already works. With that, x = 4 fails the lower bound and x = 60 fails the upper bound, while x = 27 still passes and x = 28 still fails.

Widening the scan to 100 should be safe for the present canvas. The run at 100 begins with the same 'l' in the same font, and the remainder check already demands that an 'l' put no ink in the column before its cell: x = 21 gives 11 and fails today. What holds for the cell at 22 holds equally for the cells at 10 and 100, because all of them start on whole pixels.

The second run has a smaller hole of the same sort. Its last 'l' is looked for in the half-open range from 148 to 154, so the last column examined is 153, and the range that has to be empty begins at 155. Column 154 falls between them. It is offset 6 within its cell, which is exactly the offset that the first run already forbids, so the empty range can begin at 154. I also add a check for ink in columns 100 to 105, because nothing near these checks asks whether the first character of that run was drawn at all.

In OpaqueAndClippedText the trouble is the colour of the ground. IsInk calls a pixel ink when any channel is below 160, and pure red has green and blue at 0, so the bare fill reads as ink. Suppose the clipped call filled its rectangle and then drew none of its twenty Ms. The corner pixel at (20, 2) would be red, the pixels outside would be white, and the separate M at x = 100 comes from another call, so the test would pass. The name of the test promises text, but only the fill is really verified.

Raising or lowering the threshold of IsInk does not help, because red has two channels at zero whatever the limit is. Changing it to look only at brightness would also alter what the other checks accept. The property I can use is that white and red both have 255 in the red channel, while black text lowers it. A separate helper, HasGlyphInk, therefore looks for any pixel in a rectangle whose red channel is below 255. For the missing-text case every pixel of the fill is (255, 0, 0), so the helper returns false and the test fails. A glyph pixel such as (90, 0, 0) makes it return true. I do not use 160 here, since thin strokes may be faint, and on a solid ground any darkening at all can only come from a glyph.

I ask that question twice: once for the whole text area, and once for the last w columns before x = 60. The second one matters because a canvas could satisfy the right edge by leaving out every character that does not fit completely. The advances are w, and twenty of them run well past 60, so the strip of width w before the edge has to contain part of an M.

The check at (59, 29) is looser than it needs to be. It accepts exact red or anything IsInk accepts, so a blue or black pixel there would pass. The reason given is that a glyph might cover that pixel, but the text starts at y = 4 and Font() asks for 10 points, which PixelHeight turns into 13 pixels at 96 pixels per inch. The text cell is 4 plus the measured height, probably around 20, and so ends well above row 29. I can require exact red for the whole strip from the bottom of the text cell down to row 29, which includes that pixel. IsFilledWith does this, and it returns false for an empty rectangle, so an unexpectedly tall font shows up as a failure instead of passing without examining anything.

The clip itself is only tested on one side. The text starts at x = 20, the left edge of the rectangle, and its top at y = 4 is already inside the top edge at 2. Only the right edge cuts anything. If the clip ignored the left, top or bottom edge, this text would look the same. I therefore want a second clipped call whose text crosses every edge of its rectangle.

I place that rectangle relative to the measured baseline, because fixed rows would depend on the installed face. It spans columns 140 to 180 and the three rows from baseline - 5 up to but excluding baseline - 2. If the ascent is 11, the baseline is at 15 and the band covers rows 10 to 12. A capital M of this size should stand about seven rows high, so both its top and its feet are cut, and two rows of tolerance remain in each direction. Ten Ms from x = 130 cross the left edge, and with advances of 7 or 8 pixels they also cross the right one. This call uses etoClipped without etoOpaque, so it also covers clipping when there is no fill.

Around the band I require exact white rather than the absence of ink above the threshold, because a hard clip leaves the outside pixels untouched, and a faint spill is still a spill. The scan begins at column 120 so that the unclipped M at 100 stays clear of it. The same exact scan fits the left, upper and lower margins of the red rectangle, where today only the single pixels (19, 2) and (20, 30) are examined. To the right of 60 I keep the existing InkColumns check, since the M at 100 might have a light edge in the column next to it.

What remains is to keep the descriptions honest. The opening comment names the pixel helpers and how strict each is, so it has to mention the two new ones, and the comment about the last pixel being covered by a glyph has to go. The existing single-pixel checks for the edges stay, because they name the exact boundary that failed. The new checks depend on the font only through the measured ascent, height and advance, apart from the assumption that an M is taller than five rows, which should hold for any reasonable fixed-pitch substitute.

@@ -1,8 +1,9 @@
 /*
  * Checks TWxCanvas text measurement, text placement, clipping, lines, colours and coordinate
  * mapping. Tests that only measure use a canvas with no bitmap. Tests that draw use TBitmapCanvas:
- * they draw onto an in-memory white bitmap, then read the pixels back. IsInk, HasColour and
- * InkColumns then check those pixels, either with a loose darkness threshold or by exact colour.
+ * they draw onto an in-memory white bitmap, then read the pixels back. IsInk and InkColumns then
+ * check those pixels with a loose darkness threshold, HasColour and IsFilledWith by exact colour.
+ * HasGlyphInk finds black text on a white or red ground, where IsInk cannot tell text from fill.
  */
 #include "backends/wx/WxCanvas.h"
 
@@ -78,6 +79,28 @@
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
 }
 
+// True when every pixel of `rect` has exactly this colour. An empty rectangle proves nothing, so it
+// gives false.
+bool IsFilledWith(const wxImage& image, const TRect& rect, TColor color)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (!HasColour(image, x, y, color))
+                return false;
+    return !rect.IsEmpty();
+}
+
+// True when black text left a mark anywhere in `rect`. White and Red both have 255 in the red
+// channel, so on either ground a lower value can only come from a glyph.
+bool HasGlyphInk(const wxImage& image, const TRect& rect)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (image.GetRed(x, y) < 255)
+                return true;
+    return false;
+}
+
 // Columns of [from, to) that hold ink in any row.
 std::vector<int> InkColumns(const wxImage& image, int from, int to)
 {
@@ -190,9 +213,9 @@
         mixed, 4);
     wxImage image = bitmap.Image();
 
-    // The range 0..90 covers the first run, which ends at 58, and stops before the second run at
-    // 100.
-    std::vector<int> ink = InkColumns(image, 0, 90);
+    // The range 0..100 covers the first run, which ends at 58, and the whole gap up to the second
+    // run at 100.
+    std::vector<int> ink = InkColumns(image, 0, 100);
     ASSERT_FALSE(ink.empty());
     for (int cell = 0; cell < 4; ++cell) {
         const int left = 10 + 12 * cell;
@@ -201,13 +224,20 @@
     }
     // The ink must lie in the left half of each cell: x = 27 gives 17 % 12 = 5 and passes, while x
     // = 28 gives 6 and fails.
-    for (int x : ink)
+    // The remainder says nothing outside the run: it is negative left of 10 and keeps repeating
+    // from 58 on, so both ends are checked on their own.
+    for (int x : ink) {
+        EXPECT_GE(x, 10) << "ink at " << x << " left of the first cell";
+        EXPECT_LT(x, 58) << "ink at " << x << " right of the last cell";
         EXPECT_LT((x - 10) % 12, 6) << "ink at " << x << " between cells";
-
+    }
+
+    // The second run's first 'l' starts at 100.
+    EXPECT_FALSE(InkColumns(image, 100, 106).empty());
     // The last 'l' starts at 100 + 12 + 12 + 24.
     EXPECT_FALSE(InkColumns(image, 148, 154).empty());
-    // The last 'l' is narrow, so no ink should appear past 154, up to the bitmap's right edge.
-    EXPECT_TRUE(InkColumns(image, 155, 240).empty());
+    // The last 'l' is narrow, so no ink should appear from 154 up to the bitmap's right edge.
+    EXPECT_TRUE(InkColumns(image, 154, 240).empty());
     EXPECT_FALSE(InkColumns(image, 112, 124).empty()); // the replacement glyph
 }
 
@@ -226,11 +256,23 @@
     canvas.ExtTextOut(20, 4, etoOpaque | etoClipped, &rect, "MMMMMMMMMMMMMMMMMMMM", advances.data(), 20);
     // Clipping ends with the call.
     canvas.ExtTextOut(100, 4, 0, nullptr, "M", advances.data(), 1);
+    // An M stands on the baseline and is more than five rows high, so this band cuts its top and
+    // its feet. The run also starts left of the band and ends right of it, so all four edges clip.
+    const TTextMetrics tm = canvas.GetTextMetrics();
+    const int textBottom = 4 + tm.Height;
+    const int baseline = 4 + tm.Ascent;
+    const TRect band { 140, baseline - 5, 180, baseline - 2 };
+    canvas.ExtTextOut(130, 4, etoClipped, &band, "MMMMMMMMMM", advances.data(), 10);
     wxImage image = bitmap.Image();
 
     EXPECT_TRUE(HasColour(image, 20, 2, Red));
-    // The last pixel inside the rectangle may be covered by a glyph, so either red or ink passes.
-    EXPECT_TRUE(HasColour(image, 59, 29, Red) || IsInk(image, 59, 29));
+    // The text cells end above the rectangle's last row, so below them the fill is bare, up to and
+    // including the last pixel at (59, 29).
+    EXPECT_TRUE(IsFilledWith(image, { 20, textBottom, 60, 30 }, Red));
+    // The fill alone must not pass for text. The last M before the right edge is cut, not left
+    // out, so the final w columns hold part of a glyph too.
+    EXPECT_TRUE(HasGlyphInk(image, { 20, 2, 60, textBottom }));
+    EXPECT_TRUE(HasGlyphInk(image, { 60 - w, 2, 60, textBottom }));
     // The rectangle's right and bottom edges are exclusive: the pixels at x = 60 and y = 30 stay
     // white, as does x = 19 on the left.
     EXPECT_TRUE(HasColour(image, 19, 2, White));
@@ -240,6 +282,19 @@
     // This second call passes no flags, so its 'M' at x = 100 must appear; that shows the earlier
     // clip was not kept.
     EXPECT_FALSE(InkColumns(image, 100, 100 + w).empty());
+
+    // The margins left of, above and below the red rectangle are untouched over their whole area.
+    EXPECT_TRUE(IsFilledWith(image, { 0, 0, 20, 40 }, White));
+    EXPECT_TRUE(IsFilledWith(image, { 20, 0, 60, 2 }, White));
+    EXPECT_TRUE(IsFilledWith(image, { 20, 30, 60, 40 }, White));
+
+    // The band shows the middle of the Ms and nothing spills over any of its edges. The scan
+    // starts at 120 to stay clear of the single M at 100.
+    EXPECT_TRUE(HasGlyphInk(image, band));
+    EXPECT_TRUE(IsFilledWith(image, { 120, 0, 240, band.Top }, White));
+    EXPECT_TRUE(IsFilledWith(image, { 120, band.Top, band.Left, band.Bottom }, White));
+    EXPECT_TRUE(IsFilledWith(image, { band.Right, band.Top, 240, band.Bottom }, White));
+    EXPECT_TRUE(IsFilledWith(image, { 120, band.Bottom, 240, 40 }, White));
 }
 
 TEST(WxCanvas, ClippingNestsAndRestores)
